The end-to-end test that swaps images in drive A: with Ctrl-F4 covers a single sequence, a diskette image followed by a CD image. A fault that shows only when a diskette follows a CD, or when one diskette replaces another, goes unnoticed. Please have the test suite also catalogue a CD image followed by a diskette image, and two diskette images with different labels. Each run should check the label shown for each disk, the running disk count and the catalog records of both disks, as thoroughly as the present sequence does. The existing test keeps its name and its checks.

The present test is a single `TEST` body with one pair of disks written into it. It makes a FAT image labelled `FLOPPY` and a Joliet image labelled `COMPACTDISC`, lists them in that order for drive A:, catalogues the first, sends `C-F4`, catalogues the second, and compares the catalog file with six literal lines. The labels, image kinds and attributes are constants spread over the body, so no other pair can go through the same steps.

That leaves two kinds of swap untested. One is the way back, where a FAT image has to take over from a CD image. The other is a swap between two images of the same kind, where neither the file system nor the size differs, and state kept from the first disk could pass for the second. In both cases a fault would probably show as a wrong label or as records filed under the wrong volume, and the present checks would catch either one if the sequence were run.

Copying the body twice with other constants would work, but it would triple the tmux steps, and the waits between them are the delicate part. I prefer to turn the body into a function, `CatalogueTwoImages`, which takes the first and the second disk, and to leave three short tests that only name the pair. A value-parameterised test would also do, but it would change the name under which the existing case runs. With plain `TEST` cases, `CataloguesADisketteImageAndACdImageSwappedWithCtrlF4` keeps its name.

A disk needs only two properties, its label and whether it is a CD. The image builder, the file extension and the expected attribute all follow from the second one. I put the two in a small struct, `TestDisk`, and a helper, `MakeImage`, picks `MakeIsoImage` with `IsoNames::kJoliet` or `MakeFatImage` with `FatKind::kFloppy1440`. These are the calls that the test makes today, with the same kinds.

The drive line in `dos.conf` deserves some care. Today the first path is quoted because it holds a space, and the second is bare. I keep that tied to the position rather than to the kind of image: the first file is always `disk 1` with its extension, in quotes, and the second is always `disk2` with its extension, without quotes. The new sequences therefore use the same quoting as the existing one and test swapping rather than configuration parsing. The extensions stay `.img` for a diskette and `.iso` for a CD, since the program may look at them, and I do not want the test to depend on the answer.

Take the CD followed by the diskette. The present body has no way to express that pair: its drive line always puts `disk 1.img` before `cd.iso`, and its first label check always looks for `Cataloging >>> FLOPPY`. With the function, the arguments `{"COMPACTDISC", true}` and `{"FLOPPY", false}` give a drive line with `disk 1.iso` in quotes followed by `disk2.img`. The first label check then looks for `Cataloging >>> COMPACTDISC`, and after Ctrl-F4 the wait is for `Cataloging >>> FLOPPY`.

The expected records can be built from the same two properties. The volume field is blank-padded to 11 characters, so `FLOPPY` gets five spaces and `COMPACTDISC` gets none. The attribute is 32 for a FAT image and 1 for a CD image. For the diskette this gives `FLOPPY     |README  .TXT|`, then the padded root directory, then `|7|32`, which is exactly the literal in the present set. The file names, sizes and directories are the same for both disks because both images are made from the same staged tree, so three insertions per disk are enough. For the original pair the loop yields the same six strings as before.

For two diskettes I use the labels `FLOPPY` and `SPARE`. They have to differ for two reasons. The records of both disks land in one set, so equal labels and attributes would leave three lines instead of six, and a second disk that was never stored would go unnoticed. The wait after the swap also searches the screen for the label as a substring, so the second label must not be the beginning of the first. I state both the 11-character limit and the need for different labels in comments, because the padding expression subtracts the label size from 11.

The waits themselves stay as they are. The count of 1 still has to appear before Ctrl-F4 is sent, so that the first disk is stored before the image changes, and the count of 2 still confirms the second disk. Only the two label checks take their text from the arguments.

Moving the body into a function affects the fatal checks. `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand, so they would not stop a caller that went on afterwards. Each test does nothing but make this one call, so returning from the function also ends the test. The function returns `void`, which those macros require. Each call also constructs its own `TmuxSession`, which has its own socket and folder, so no catalog carries over from one sequence to the next.

The comment at the top that describes a diskette image and a CD image has to widen, since the pair now varies. The comments above the expected records stay true: the aliases are the same on both kinds of image, and the attribute still depends on the kind. No support header has to change, and the cost is two more full runs of the program in tmux.

@@ -1,4 +1,4 @@
-// The built cataloguer in tmux with drive A: mapped to a diskette image and a CD image:
+// The built cataloguer in tmux with drive A: mapped to two disk images, diskettes or CDs:
 // Catalog A Disk on the first, Ctrl-F4, Catalog A Disk on the second, and the catalog file
 // holds the records of both.
 #include <gtest/gtest.h>
@@ -40,10 +40,25 @@
     return lines;
 }
 
-// The same staged tree goes into a 1.44 MB FAT image labelled FLOPPY and a Joliet CD image
-// labelled COMPACTDISC. Drive A: lists both images, the first quoted because its path holds a
-// space, and Ctrl-F4 moves A: to the second.
-TEST(VoltaryImages, CataloguesADisketteImageAndACdImageSwappedWithCtrlF4) {
+// A disk for drive A:, a Joliet CD image or a 1.44 MB FAT diskette image.
+struct TestDisk {
+    std::string label;  // at most 11 characters
+    bool isCd;
+};
+
+bool MakeImage(const TestDisk& disk, const fs::path& folder, const fs::path& image) {
+    if (disk.isCd) {
+        return testing_support::MakeIsoImage(folder.string(), image.string(), IsoNames::kJoliet,
+                                             disk.label);
+    }
+    return testing_support::MakeFatImage(folder.string(), image.string(), FatKind::kFloppy1440,
+                                         disk.label);
+}
+
+// The same staged tree goes into both images. Drive A: lists them in the order given, the first
+// quoted because its path holds a space, and Ctrl-F4 moves A: to the second. The labels must
+// differ, as they alone tell the records of two disks of one kind apart.
+void CatalogueTwoImages(const TestDisk& first, const TestDisk& second) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     const char* binDir = std::getenv("BIN_DIR");
     const fs::path program = fs::path(binDir ? binDir : ".") / "voltary";
@@ -56,13 +71,13 @@
     std::ofstream(dir / "stage" / "README.TXT") << "hello\r\n";
     std::ofstream(dir / "stage" / "Long File Name.text") << "long";
     std::ofstream(dir / "stage" / "DOCS" / "MANUAL.DOC") << std::string(5000, 'm');
-    ASSERT_TRUE(testing_support::MakeFatImage(
-        (dir / "stage").string(), (dir / "disk 1.img").string(), FatKind::kFloppy1440, "FLOPPY"));
-    ASSERT_TRUE(testing_support::MakeIsoImage((dir / "stage").string(), (dir / "cd.iso").string(),
-                                              IsoNames::kJoliet, "COMPACTDISC"));
+    const fs::path firstImage = dir / (first.isCd ? "disk 1.iso" : "disk 1.img");
+    const fs::path secondImage = dir / (second.isCd ? "disk2.iso" : "disk2.img");
+    ASSERT_TRUE(MakeImage(first, dir / "stage", firstImage));
+    ASSERT_TRUE(MakeImage(second, dir / "stage", secondImage));
     std::ofstream(dir / "config" / "voltary" / "dos.conf")
-        << "delays = off\nsound = off\n[drives]\nA = \"" << (dir / "disk 1.img").string() << "\" "
-        << (dir / "cd.iso").string() << "\nC = " << (dir / "cat").string() << "\n";
+        << "delays = off\nsound = off\n[drives]\nA = \"" << firstImage.string() << "\" "
+        << secondImage.string() << "\nC = " << (dir / "cat").string() << "\n";
     std::ofstream(dir / "config" / "voltary" / "voltary.conf") << "colourDisplay = 1\n";
 
     session.Start("export XDG_CONFIG_HOME=" + TmuxSession::Quote((dir / "config").string()) +
@@ -71,13 +86,13 @@
     ASSERT_TRUE(session.WaitFor("Exit To DOS")) << session.Screen();
     session.Send("4");
     ASSERT_TRUE(session.WaitFor("Hit Any Key To Return To Menu")) << session.Screen();
-    EXPECT_NE(session.Screen().find("Cataloging >>> FLOPPY"), std::string::npos);
+    EXPECT_NE(session.Screen().find("Cataloging >>> " + first.label), std::string::npos);
     session.Send("Enter");
     // Waiting for the count of 1 ensures the first disk is stored before the image is swapped.
     ASSERT_TRUE(session.WaitFor("Disks Cataloged:     1")) << session.Screen();
     session.Send("C-F4");
     session.Send("4");
-    ASSERT_TRUE(session.WaitFor("Cataloging >>> COMPACTDISC")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("Cataloging >>> " + second.label)) << session.Screen();
     ASSERT_TRUE(session.WaitFor("Hit Any Key To Return To Menu")) << session.Screen();
     session.Send("Enter");
     ASSERT_TRUE(session.WaitFor("Disks Cataloged:     2")) << session.Screen();
@@ -89,15 +104,29 @@
     const std::string docs = "\\DOCS" + std::string(8, ' ');
     // Long names become 8.3 aliases on both images. README is 7 bytes because of its "\r\n". The
     // attribute differs by image, 32 on the FAT entries and 1 on the CD entries.
-    const std::set<std::string> expected = {
-        "FLOPPY     |README  .TXT|" + root + "|7|32",
-        "FLOPPY     |LONGFI~1.TEX|" + root + "|4|32",
-        "FLOPPY     |MANUAL  .DOC|" + docs + "|5000|32",
-        "COMPACTDISC|README  .TXT|" + root + "|7|1",
-        "COMPACTDISC|LONGFI~1.TEX|" + root + "|4|1",
-        "COMPACTDISC|MANUAL  .DOC|" + docs + "|5000|1",
-    };
+    std::set<std::string> expected;
+    for (const TestDisk& disk : {first, second}) {
+        // Volume labels are stored padded to 11 characters.
+        const std::string volume = disk.label + std::string(11 - disk.label.size(), ' ');
+        const std::string attr = disk.isCd ? "|1" : "|32";
+        expected.insert(volume + "|README  .TXT|" + root + "|7" + attr);
+        expected.insert(volume + "|LONGFI~1.TEX|" + root + "|4" + attr);
+        expected.insert(volume + "|MANUAL  .DOC|" + docs + "|5000" + attr);
+    }
     EXPECT_EQ(CatalogLines(dir / "cat" / "VOLTARY.DTA"), expected);
 }
 
+TEST(VoltaryImages, CataloguesADisketteImageAndACdImageSwappedWithCtrlF4) {
+    CatalogueTwoImages({"FLOPPY", false}, {"COMPACTDISC", true});
+}
+
+TEST(VoltaryImages, CataloguesACdImageAndADisketteImageSwappedWithCtrlF4) {
+    CatalogueTwoImages({"COMPACTDISC", true}, {"FLOPPY", false});
+}
+
+// Both disks have the same format and files, so only the label shows that the swap took place.
+TEST(VoltaryImages, CataloguesTwoDisketteImagesSwappedWithCtrlF4) {
+    CatalogueTwoImages({"FLOPPY", false}, {"SPARE", false});
+}
+
 }  // namespace
